The harness tests mostly check runs that succeed, so a harness that loses a failure could still pass them. A failing applet is tried only as process 1. A failing script, a child killed by a signal, a terminal program that exits nonzero and terminal text that does not arrive again are not tried. The host name comparison also ignores a failed lookup. Please have the tests pin these outcomes, including output written before the failure, because other tests trust the status and output the harness hands back.

The harness exists to tell other tests how a program ended and what it printed. Its own tests should therefore be strictest about bad endings, because a harness that turns a failure into a success makes every test built on it worthless. The current checks lean the other way. The terminal session ends with `session.wait()` compared to 0, and the process 1 test tries one applet per mode.

That process 1 test shows the gap most clearly. Its comment says the exit status has to come through in both modes, yet it runs `false` only with `applet_is_pid1` set to true and `true` only with it set to false. In the second mode a small reaper is process 1, and a reaper is exactly the piece that could drop its child's status. Suppose it always ended with 0. The present lines run `true`, get 0, expect 0 and pass. Once both applets run in both modes, `false` under the reaper gives 0 where 1 is expected, and the test fails. I loop over the two modes and run both applets in each. The mode goes into the failure message, because otherwise the same line would fail for two different reasons.

The host name comparison has a quieter weakness. Both buffers are zero-initialised and both `gethostname` results are ignored. If the calls return -1 and leave the buffers alone, `EXPECT_STREQ` compares an empty string with an empty string and passes, although nothing has been learned about the host. I wrap both calls in `ASSERT_EQ` against 0. A fatal assertion is right here, since the later comparison means nothing without both names. On a working machine the calls return 0 and the test goes on as before.

For scripts in namespaces I add one that prints to standard output, prints to standard error and then exits with 7. I choose 7 because it is neither 0 nor the 1 that a generic failure would give, so a status that has been flattened along the way shows up. Standard output is compared exactly. For standard error I only require that the script's line is present, since a shell or the namespace setup could probably add a warning of its own there, and that would not be a harness fault. The test starts with `REQUIRE_NAMESPACES()` like its neighbours, so it skips where they do.

The plain runner and the forked child need no namespaces, so they get a test that runs everywhere. `run_result` documents its status as the exit status or 128 plus the signal number, and `run_in_child` is meant for library code that may die. I check three endings: the `false` applet gives 1, a body that returns 3 gives 3, and a body that writes a line and then raises `SIGKILL` gives 137 with the line still in `out`. The last case matters most, because output from before a crash is often the only clue to it.

I pick `SIGKILL` over `SIGABRT` because it cannot be caught, so a handler installed in the test process and inherited by the child cannot change the result. The body uses `write` directly, because buffered output would be lost in the kill and the check would then blame the harness for it. It raises the signal only if the write is complete. A short write therefore ends with status 0 and fails the status check. `SIGKILL` and `raise` need `signal.h`, which I include explicitly.

The terminal test expects only text that does arrive. `expect` is documented to look at what has appeared since the last `expect`, and nothing in that test would notice if it kept matching old output. The new session prints `ready` and then blocks in `read`. The first `expect("ready")` returns true, and a second one with a 200 millisecond deadline has to return false, because the shell prints nothing while it waits. The short deadline keeps the test from sitting through the default 10000 milliseconds.

The same session then receives a line, prints `done` and exits with 5, and `wait()` has to return 5. This also shows that a missed `expect` leaves the session usable. I send `go`, whose echo cannot be mistaken for `done`.

I leave out what happens when a deadline kills a hung program. The headers say that it is killed, but not which status comes back, so an exact number there would be a guess and has to be checked against the runner first. Everything I do expect follows from the documented behaviour, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The harness itself: the guard, the namespaces and the terminal runner.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/testing/namespaces.h"
@@ -31,13 +32,28 @@
     EXPECT_NONFATAL_FAILURE(testkit::run_applet("kill", {"-9", "-1"}), "refused");
 }
 
+TEST(Runner, ReportsFailedAndKilledChildren) {
+    EXPECT_EQ(testkit::run_applet("false", {}).status, 1);
+    auto failed = testkit::run_in_child([](void*) { return 3; });
+    EXPECT_EQ(failed.status, 3);
+    // Written without buffering, so the line is out before the signal; a short write ends with 0
+    // and fails the status check.
+    auto killed = testkit::run_in_child([](void*) {
+        if (write(STDOUT_FILENO, "partial\n", 8) == 8)
+            raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+}
+
 TEST(Namespaces, PrivatePidUtsAndFixtureBinds) {
     REQUIRE_NAMESPACES();
     testkit::scratch_dir dir;
     dir.write("passwd", "fixture:x:4242:4242::/home/fixture:/bin/sh\n");
     // Kept for comparison: the script renames its host, and the name out here must not change.
     char host_name[256] = {};
-    gethostname(host_name, sizeof host_name - 1);
+    ASSERT_EQ(gethostname(host_name, sizeof host_name - 1), 0);
     testkit::namespace_options ns;
     // Lays the fixture over /etc/passwd for the script alone; the last check finds "root:", which
     // the fixture lacks, in the real file.
@@ -50,7 +66,7 @@
     EXPECT_EQ(r.out, "pid=1\nquorlin-test-host\nfixture:x:4242:4242::/home/fixture:/bin/sh\n" +
                          testkit::applet_link_dir() + "/yes\n");
     char after[256] = {};
-    gethostname(after, sizeof after - 1);
+    ASSERT_EQ(gethostname(after, sizeof after - 1), 0);
     EXPECT_STREQ(after, host_name);
     EXPECT_NE(testkit::read_file("/etc/passwd").find("root:"), std::string::npos);
 }
@@ -58,12 +74,22 @@
 TEST(Namespaces, AppletCanBeProcessOne) {
     REQUIRE_NAMESPACES();
     testkit::namespace_options ns;
-    ns.applet_is_pid1 = true;
     // The exit status has to come through in both modes, whether or not the applet itself is
     // process 1.
-    EXPECT_EQ(testkit::run_in_namespaces("false", {}, ns).status, 1);
-    ns.applet_is_pid1 = false;
-    EXPECT_EQ(testkit::run_in_namespaces("true", {}, ns).status, 0);
+    for (bool pid1 : {true, false}) {
+        ns.applet_is_pid1 = pid1;
+        EXPECT_EQ(testkit::run_in_namespaces("false", {}, ns).status, 1) << "pid1=" << pid1;
+        EXPECT_EQ(testkit::run_in_namespaces("true", {}, ns).status, 0) << "pid1=" << pid1;
+    }
+}
+
+TEST(Namespaces, FailedScriptKeepsItsOutputAndStatus) {
+    REQUIRE_NAMESPACES();
+    // 7 is neither success nor the usual 1, so a status flattened on the way out is noticed.
+    auto r = testkit::run_script_in_namespaces("echo partial; echo broken >&2; exit 7");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_NE(r.err.find("broken\n"), std::string::npos) << r.err;
 }
 
 TEST(PseudoTerminal, AppletSeesATerminalOfTheGivenSize) {
@@ -77,3 +103,14 @@
     EXPECT_TRUE(session.expect("got:hello"));
     EXPECT_EQ(session.wait(), 0);
 }
+
+TEST(PseudoTerminal, ReportsMissingTextAndFailedExit) {
+    testkit::pty_session session("/bin/sh", {"-c", "echo ready; read line; echo done; exit 5"});
+    EXPECT_TRUE(session.expect("ready"));
+    // The shell is silent while read waits, and text that was matched once must not match again.
+    EXPECT_FALSE(session.expect("ready", 200));
+    // The miss leaves the session usable.
+    session.send("go\r");
+    EXPECT_TRUE(session.expect("done"));
+    EXPECT_EQ(session.wait(), 5);
+}
